Some of the identification tests cannot tell a file whose name chose archiver 1 from a file whose name chose none. Both cases begin with the same CheckArchive call, and the first call is all that the extension table and the split-set tests look at. A lost LZH extension, or an unknown name wrongly tied to archiver 1, would therefore go unnoticed. The tests should distinguish the two cases for the names in the extension table and for the files that form no split set. They should also cover an LZH file whose archiver is missing. The program's behaviour stays as it is.

Identification can ask an archiver about a file for two reasons. Either the file's name chose that archiver and its answer confirms the choice, or the name chose nothing and the archivers are probed in order. Probing starts with archiver 1 in mode 1, and a name that chooses archiver 1 is also confirmed in mode 1. The fake library records the same text for both, `CheckArchive 1 <path> 1`, so the first recorded call proves nothing about the reason when the index is 1.

The extension table relies on that first call. It compares `library_.calls.front()` with the call for `expected`, and `expected` is 1 both for a name that chooses archiver 1 and for a row whose `index` is 0. Because archiver 1 accepts the file in that pass, the selected row and the session values come out the same as well. If `a.lzh` stopped being recognised by name, the checks on its row would still hold. They would also hold for `setup.exe` if it were wrongly tied to archiver 1.

The split-set tests have the same weakness. For a lone `b.000`, the check is that the result is 0 and the first call goes to archiver 1. No answers are scripted there, so every archiver reports -2. If the name wrongly chose archiver 1, the missing module would end the identification after that one call, still with result 0, and both checks would pass. What really marks an unknown name is that the remaining archivers are asked too.

For the table, I let archiver 1 reject the file in a second run and look at the order of the calls. The test for a rejected archive already establishes the rule: a `.zip` that its own archiver rejects is probed from archiver 1 onwards, and its own archiver is asked again on the way. Applied to `a.lzh`, this gives archiver 1 twice and then archiver 2, which still accepts. For `setup.exe` it gives archiver 1 once and then archiver 2. Today both rows are judged by an identical first call; with the second run, the expected sequences differ in length.

I compare only the calls up to the one for archiver 2 and cut the rest with `resize`. What follows is how the label and the entry count are obtained, which this table does not test. The `ASSERT_GE` before it matters, because `resize` on a shorter vector would append empty strings and make the failure harder to read. The second run is needed only where `expected` is 1. For any other index, the first call already differs from the first probe.

One alternative is to give archiver 1 a different mode for confirming, so that the two calls would look different. That would change the program only to suit its tests. Another is to ask `ArchiverNamedBy` directly, but that would test the catalogue and not the route that `IdentifyArchive` actually takes. Reading the recorded calls keeps the check on the behaviour these tests are about.

For files that nobody takes, the full list of expected calls already exists as a loop in the rejection test. I move it into a fixture helper, `ProbeCalls`, with the same indexes and modes: archiver 7 in mode 2, archiver 10 in mode 24, and 9, 11 and 12 left out. The rejection test then compares against the helper, and both split-set tests use it in place of the first-call check. The whole list still starts with `CheckArchive 1 <path> 1`, so nothing that was checked before is lost. For `b.000`, a wrong choice of archiver 1 would leave one call against an expected ten.

The test for a missing archiver covers only `a.zip` today. Its exact list of one call shows that a name which chose an archiver is not probed further when that archiver answers -2. The same check for `a.lzh` is useful precisely because its single call equals the first probe: only the absence of further calls shows that the name was used. I run both names through the same body. Each file gets its own text, because `ScreenRecorder` keeps the last preview and a shared text would let the second pass succeed on a leftover.

The expectations rest on rules that these tests already state for other files, so they should hold with the program as it stands. The one assumption is that probing goes on past archiver 1 when it answers -2. The rejection test shows this for the later archivers, while archiver 1 answers 0 there. I expect the probing to treat archiver 1 no differently, and the split-set tests would show it at once if it did.

No production code has to change. What has to be pinned down is the difference itself: a chosen archiver 1 that rejects is asked twice, a chosen one that is missing is asked once and nobody else is, and an unknown name goes through the whole probing order. `SCOPED_TRACE` names the file in the missing-archiver loop, so a failure there points at the right case.

@@ -89,6 +89,14 @@
     }
     std::string Call(const std::string& name, int index, const std::string& path, int mode) {
         return name + " " + std::to_string(index) + " " + path + " " + std::to_string(mode);
+    }
+    // The calls for a file whose name chose no archiver and that nobody takes:
+    // every archiver but 9, 11 and 12 is asked once, in order.
+    std::vector<std::string> ProbeCalls(const std::string& path) {
+        std::vector<std::string> calls;
+        for (auto [index, mode] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 1}, {10, 24}, {13, 1}})
+            calls.push_back(Call("CheckArchive", index, path, mode));
+        return calls;
     }
 
     EnvVar numbers_{"LC_ALL", "C"};
@@ -129,6 +137,17 @@
         EXPECT_EQ(library_.calls.front(), Call("CheckArchive", expected, path, row.mode));
         EXPECT_EQ(screen_.selected_row, dll_row.at(expected));
         ExpectSession(kArchive, expected);
+        if (expected == 1) {
+            // The first probe asks just what confirming asks. Once archiver 1
+            // rejects the file, only a name that chose it has it asked twice.
+            library_.check[1] = 0;
+            EXPECT_EQ(Identify(path), 2);
+            std::vector<std::string> asked(row.index ? 2 : 1, Call("CheckArchive", 1, path, 1));
+            asked.push_back(Call("CheckArchive", 2, path, 1));
+            ASSERT_GE(library_.calls.size(), asked.size());
+            library_.calls.resize(asked.size());  // label and count are not the matter here
+            EXPECT_EQ(library_.calls, asked);
+        }
         fs::remove(path);
     }
 }
@@ -260,12 +279,17 @@
 }
 
 TEST_F(IdentifyTest, MissingArchiverShowsThePreviewWithoutProbing) {
-    std::string path = MakeFile("a.zip", "PK but not really\n");
-    session_.file_kind = kArchive;
-    session_.file_archiver = 2;
-    EXPECT_EQ(Identify(path), 0);  // UnZip32 answers -2
-    EXPECT_EQ(library_.calls, std::vector<std::string>{Call("CheckArchive", 2, path, 1)});
-    ExpectNotArchive(0, "PK but not really\n");
+    // For a.lzh the one call is also what probing begins with: nothing may follow it.
+    for (auto [name, index] : {std::pair{"a.zip", 2}, {"a.lzh", 1}}) {
+        SCOPED_TRACE(name);
+        std::string text = std::string("not really ") + name + "\n";
+        std::string path = MakeFile(name, text);
+        session_.file_kind = kArchive;
+        session_.file_archiver = index;
+        EXPECT_EQ(Identify(path), 0);  // the archiver answers -2
+        EXPECT_EQ(library_.calls, std::vector<std::string>{Call("CheckArchive", index, path, 1)});
+        ExpectNotArchive(0, text);
+    }
 }
 
 TEST_F(IdentifyTest, RejectedArchiveIsProbedThroughEveryArchiver) {
@@ -282,11 +306,8 @@
     // Nobody takes it: every archiver but 9, 11 and 12 is asked once, in order.
     library_.check = {{1, 0}, {11, 1}};
     std::string unknown = MakeFile("a.dat", "plain");
-    expected.clear();
-    for (auto [index, mode] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 1}, {10, 24}, {13, 1}})
-        expected.push_back(Call("CheckArchive", index, unknown, mode));
     EXPECT_EQ(Identify(unknown), 0);
-    EXPECT_EQ(library_.calls, expected);
+    EXPECT_EQ(library_.calls, ProbeCalls(unknown));
     ExpectNotArchive(0, "plain");
 }
 
@@ -321,7 +342,7 @@
     fs::create_directory(folder_.Path() / "c.001");
     for (const std::string& path : {alone, MakeFile("c.000")}) {
         EXPECT_EQ(Identify(path), 0);
-        EXPECT_EQ(library_.calls.front(), Call("CheckArchive", 1, path, 1));
+        EXPECT_EQ(library_.calls, ProbeCalls(path));
     }
 }
 
@@ -347,7 +368,7 @@
     MakeFile("d002");
     for (const std::string& path : {lone, second, no_dot}) {
         EXPECT_EQ(Identify(path), 0) << path;
-        EXPECT_EQ(library_.calls.front(), Call("CheckArchive", 1, path, 1));
+        EXPECT_EQ(library_.calls, ProbeCalls(path));
     }
 }
 
